The fake parameter in the ParamList tests uses one string as its label, display text and saved-state value text. The test of the texts cut for the host therefore passes even if the list answers a label request with the display text, or the other way round. That test also puts a single parameter in the list, so it cannot notice a copy made from the wrong one. We want the tests to tell these texts apart, check the host copies for more than one registered parameter, and show that a changed display text reaches the next request.

FakeParam takes a single text argument. It passes that argument to Param's constructor as the label and also keeps it in the text field, which getValueText and getDisplayText both return. So the label, the display text and the saved-state text of a freshly built fake are always the same string. That is convenient when a test only cares about knob positions, but it hides mistakes as soon as a test is about the texts themselves.

TextsAreCutForTheHost is such a test. Its Case holds a name and one text, and the checks on copyLabel and copyDisplayText both expect c.text cut to 9 bytes. Take the case with the text "snowflake1": both copies must give "snowflak" and a terminating zero. If copyLabel asked the parameter for its display text, or copyDisplayText asked for the label, the bytes would be identical and the test would still pass. A copyDisplayText built on getValueText would pass too. The size and the padding are pinned down, but the source of the text is not.

The cause lies in the fake, so I start there. I want a constructor that takes the label and the display text separately, hands the label to Param and keeps the display text in the text field. Setting p.text after construction would also separate the two, because the field is public. But then every such test would first build a parameter with a misleading text and correct it afterwards, so a constructor argument states the intent better. The short form stays and delegates with the same text in both roles, since other tests in the file probably build their fakes that way and have no reason to distinguish the two. The two constructors cannot be confused: the fourth argument is a number in one and a string in the other, and neither converts to the other implicitly.

For the value text I do not need another argument. Returning "saved " followed by the text field is enough, because the result never equals the display text. With the display text "raindrops2", a copy that wrongly used the value text would start with "saved ra" where "raindrop" is expected. For an empty display text it would give "saved " instead of zeros. Any test that relies on getValueText returning the bare text would have to be adapted, and I still have to check that there is none; the copies are specified in terms of the label and the display text.

The cut test then gets a label of its own in each case. I keep the lengths that matter: two characters, exactly eight, ten, and empty. In the long case the label is "snowflake1" and the display text "raindrops2", so the expected copies become "snowflak" and "raindrop", and swapping the sources fails both checks. Two more cases leave only one of the two texts empty. They matter because a fallback from an empty label to the display text, or the reverse, would go unnoticed when both are empty together. The expectations for the name and the display text keep their form.

The other weakness is that each case registers one parameter and asks for index 0, so a copy that always read the first parameter would satisfy it. I prefer a separate test for this, because the question there is which parameter answers, not how the text is cut. It registers "Delay" with "ms" and "250", then "Tone" with "Hz" and "440", and compares the returned strings and the copied bytes at both indexes. For index 1, copyLabel must write "Hz" padded with zeros to 9 bytes, and the rest of the buffer must keep the sentinel.

The same test can cover a display text that changes after registration, which is what happens whenever a real parameter's value moves. After second.text becomes "880", the copy for index 1 must show "880", while index 0 still reads "250". This would catch a list that kept the text from an earlier request. The label needs no such step, because Param holds it as a constant.

All these expectations follow from what ParamList.h and Param.h promise, so the library itself needs no change. I leave the buffer size, the sentinel and expectedBytes as they are: they already compare every byte, and the new cases only give them texts that can be told apart.

@@ -24,13 +24,16 @@
 // A parameter whose texts and knob position the test chooses.
 class FakeParam : public Param {
 public:
-    // Passing a list registers the parameter in it. The text given to Param's constructor is what
-    // the list reports as the label, as the label copies in TextsAreCutForTheHost expect.
+    // Passing a list registers the parameter in it. The label goes to Param's constructor and is
+    // fixed from then on; the display text stays in the text field.
+    FakeParam(ParamList* list, const std::string& name, const std::string& label, const std::string& text,
+              double knobPos = 0.5)
+        : Param(list, "fake", name, label), text(text), knobPos(knobPos) {}
+    // One text as both label and display text, for tests that need not tell the two apart.
     FakeParam(ParamList* list, const std::string& name, const std::string& text, double knobPos = 0.5)
-        : Param(list, "fake", name, text), text(text), knobPos(knobPos) {}
-    // The value text and the display text both come from the text field, so one field sets what
-    // every copy must show.
-    std::string getValueText() const override { return text; }
+        : FakeParam(list, name, text, text, knobPos) {}
+    // Never equal to the display text, so a copy that takes the wrong one of the two shows up.
+    std::string getValueText() const override { return "saved " + text; }
     // Rejects any text and ignores reset; these tests only go through knob positions and copies.
     bool setValueFromText(const std::string&) override { return false; }
     std::string getDisplayText() const override { return text; }
@@ -181,25 +184,51 @@
 
 TEST(ParamList, TextsAreCutForTheHost) {
     struct Case {
-        std::string name, text;
-    };
+        std::string name, label, text;
+    };
+    // Label and display text differ wherever they are not both empty, so neither can stand in for
+    // the other.
     const Case cases[] = {
-        {"abc", "ms"},
-        {std::string(24, 'n'), "12345678"},
-        {"123456789012345678901234567890", "snowflake1"},
-        {"", ""},
+        {"abc", "ms", "10"},
+        {std::string(24, 'n'), "12345678", "87654321"},
+        {"123456789012345678901234567890", "snowflake1", "raindrops2"},
+        {"no label", "", "on"},
+        {"no display", "dB", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         ParamList list;
-        FakeParam p(&list, c.name, c.text);
+        FakeParam p(&list, c.name, c.label, c.text);
         SCOPED_TRACE(c.name);
         // Names get 25 bytes, which is 24 characters plus a NUL, so the 30-digit name is cut to
         // 24. Labels and display texts get 9 bytes, so "12345678" fits exactly and "snowflake1"
         // becomes "snowflak".
         EXPECT_EQ(copied([&](char* d) { list.copyName(0, d); }), expectedBytes(c.name, 25));
-        EXPECT_EQ(copied([&](char* d) { list.copyLabel(0, d); }), expectedBytes(c.text, 9));
+        EXPECT_EQ(copied([&](char* d) { list.copyLabel(0, d); }), expectedBytes(c.label, 9));
         EXPECT_EQ(copied([&](char* d) { list.copyDisplayText(0, d); }), expectedBytes(c.text, 9));
     }
+}
+
+TEST(ParamList, TextsComeFromTheRequestedParameter) {
+    ParamList list;
+    FakeParam first(&list, "Delay", "ms", "250");
+    FakeParam second(&list, "Tone", "Hz", "440");
+    const Strings names = {"Delay", "Tone"};
+    const Strings labels = {"ms", "Hz"};
+    const Strings texts = {"250", "440"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.getName(i), names[i]);
+        EXPECT_EQ(list.getLabel(i), labels[i]);
+        EXPECT_EQ(list.getDisplayText(i), texts[i]);
+        EXPECT_EQ(copied([&](char* d) { list.copyName(i, d); }), expectedBytes(names[i], 25));
+        EXPECT_EQ(copied([&](char* d) { list.copyLabel(i, d); }), expectedBytes(labels[i], 9));
+        EXPECT_EQ(copied([&](char* d) { list.copyDisplayText(i, d); }), expectedBytes(texts[i], 9));
+    }
+    // A display text changed after registration shows in the next request, for its own index only.
+    second.text = "880";
+    EXPECT_EQ(list.getDisplayText(0), "250");
+    EXPECT_EQ(copied([&](char* d) { list.copyDisplayText(1, d); }), expectedBytes("880", 9));
 }
 
 TEST(ParamList, TimeParamThroughTheList) {
